With --parents, a plain table can only hold alleles of one character each. A microsatellite cell such as 152/156, or an insertion written AT/A, counts as unreadable and ends the import, although the parents would make the marker usable. Please let such cells be read when the two alleles are parted by /, | or :. An allele may be a number without a leading zero, or a run of the bases A, C, G and T. A longer pair of missing codes, such as NA/NA, should count as missing. The refusal message should name the new form. Cells accepted today must keep their meaning.

ReadAlleles works on a string of exactly two characters. It removes a separator only when the text has three characters and the middle one is '/', '|' or ':', and it later returns false for everything whose size is not 2. The store of alleles seen in a marker has the same limit: it is one std::string, searched and extended by single characters. A genotype whose alleles need more than one character therefore cannot be represented at all, and in TakeAlleleRows the first unreadable text throws.

Take a marker with parents 152/152 and 156/156 and a line 152/156. Today the first cell stays seven characters long, because a separator is removed only from a text of three characters, so ReadAlleles returns false and the import stops there. With the new code, 152 gets number 0 and 156 gets number 1. The calls are then (0,0), (1,1) and (0,1), which as bytes are 0, 17 and 1. These are the same calls that CC, TT and CT give, so whatever consumes the calls needs no knowledge of allele lengths.

The store has to become a std::vector<std::string>, because searching for "15" inside a joined string would also match part of "152". I move the numbering into CallOfAlleles, so that short and longer alleles share one numbering within a marker: the A in A/AT is the same allele as the A in AA. Numbers still go by first sight, from the first allele to the second, and places at or past kOtherAllele still collapse into kOtherAllele. The vector is created afresh for each marker, as the string is now.

I considered accepting a bare 152 as a homozygote, in the way that a single A becomes AA. That does not work consistently, because 12 already means the alleles 1 and 2, so a bare number would change its meaning with its length. Longer alleles therefore need a separator, and a bare 152 remains refused. The new branch applies only to texts of more than three characters. Apart from codes for missing, which are matched first, no text of that length is accepted today, so the existing readings of A, AC, A/C and R cannot shift.

What counts as a longer allele should be narrow. If any run of letters and digits were allowed, na/na would quietly become a homozygote for an allele called na. IsLongerAllele accepts digits without a leading zero, or bases in either case, and passes a single character on to IsAllele. Zeros inside a number must be allowed, since 150 is an ordinary length, while 000/000 stays refused unless the user declares the code 000 or the whole text as missing. Case is kept as written, so at and AT are two alleles, just as a and A are now.

Missing codes need a check on each side of the separator. Without it, a user who gives 999 as a missing code would see 999/999 read as a real homozygote. When both sides are in book.codes, the call stays kNoCall and the text counts as read, which also covers NA/NA. When only one side is a code, as in 152/NA, the cell is refused, which matches how A/N is treated today. Reading it as half called would be a separate decision about parents and lines, so I leave it alone.

The message text in book.words lists example forms, so I append 152/156 at its end. The earlier examples keep their order, and anyone who gets the refusal sees that longer alleles need the separator.

A test should import a small table with the 152 and 156 parents and compare it with the same table written in C and T, expecting equal cells. It should also cover AT/A beside A/A in one marker, NA/NA as missing, and 999/999 with 999 given as a missing code. Bare 152, 152/NA and 152/156/160 should still be refused. The one-character forms deserve a check too, because their numbering now goes through the new function.

@@ -103,13 +103,44 @@
 // Letters and digits except 'N' and '0'. A lowercase 'n' does count as an allele.
 bool IsAllele(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && c != 'N' && c != '0'; }
 
-// Alleles of one character each: "A", "AC", "A/C", "A|C" or the letter of two bases; each gets a number at its
-// first sight in the marker. False when the text is none of these.
-bool ReadAlleles(std::string_view text, const CodeBook& book, std::string& alleles, Call& call) {
+// One side of a separator: a single character as above, a length such as "152" or bases such as "AT".
+bool IsLongerAllele(std::string_view text) {
+  if (text.size() < 2) return !text.empty() && IsAllele(text[0]);
+  if (text[0] != '0' && text.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  return text.find_first_not_of("ACGTacgt") == std::string_view::npos;
+}
+
+// Numbers go by first sight across this marker's row. For lines "CC", "CT", "TT", C is 0 and T is 1, giving
+// the calls (0,0), (0,1) and (1,1). Places at or past kOtherAllele all become kOtherAllele.
+Call CallOfAlleles(const std::array<std::string_view, 2>& pair, std::vector<std::string>& alleles) {
+  std::array<uint8_t, 2> numbers{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto found = std::find(alleles.begin(), alleles.end(), pair[k]);
+    const auto place = static_cast<std::size_t>(found - alleles.begin());
+    if (place == alleles.size()) alleles.emplace_back(pair[k]);
+    numbers[k] = static_cast<uint8_t>(std::min(place, std::size_t{kOtherAllele}));
+  }
+  return CallOf(numbers[0], numbers[1]);
+}
+
+// Alleles of one character each: "A", "AC", "A/C", "A|C" or the letter of two bases; or longer ones with a
+// separator: "152/156", "AT/A". False when the text is none of these.
+bool ReadAlleles(std::string_view text, const CodeBook& book, std::vector<std::string>& alleles, Call& call) {
   // Reset first, so every return that reads no alleles leaves kNoCall.
   call = kNoCall;
   // Matched on the text as written, before any separator is removed.
   if (book.codes.contains(text)) return true;  // a code for missing
+  if (text.size() > 3) {
+    // Longer alleles need their separator: without one, "12" is the alleles 1 and 2.
+    const std::size_t cut = text.find_first_of("/|:");
+    if (cut == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, cut), second = text.substr(cut + 1);
+    const std::size_t missing = book.codes.count(first) + book.codes.count(second);
+    if (missing == 2) return true;  // "NA/NA"
+    if (missing == 1 || !IsLongerAllele(first) || !IsLongerAllele(second)) return false;
+    call = CallOfAlleles({first, second}, alleles);
+    return true;
+  }
   std::string pair(text);
   // "A/C", "A|C" and "A:C" all become "AC".
   if (pair.size() == 3 && (pair[1] == '/' || pair[1] == '|' || pair[1] == ':')) pair.erase(1, 1);
@@ -123,19 +154,8 @@
     pair = two == std::end(kTwoBases) ? std::string(2, pair[0]) : std::string(two->second);
   }
   if (pair.size() != 2 || !IsAllele(pair[0]) || !IsAllele(pair[1])) return false;
-  std::array<uint8_t, 2> numbers{};
-  for (std::size_t k = 0; k < 2; ++k) {
-    // Numbers go by first sight across this marker's row. For lines "CC", "CT", "TT", C is 0 and T
-    // is 1, giving the calls (0,0), (0,1) and (1,1). Places at or past kOtherAllele all become
-    // kOtherAllele.
-    std::size_t place = alleles.find(pair[k]);
-    if (place == std::string::npos) {
-      place = alleles.size();
-      alleles += pair[k];
-    }
-    numbers[k] = static_cast<uint8_t>(std::min(place, std::size_t{kOtherAllele}));
-  }
-  call = CallOf(numbers[0], numbers[1]);
+  const std::string_view both = pair;
+  call = CallOfAlleles({both.substr(0, 1), both.substr(1)}, alleles);
   return true;
 }
 
@@ -148,7 +168,7 @@
   // ReadAlleles.
   for (const char* text : {"", "-", "N", "NA", ".", "?", "0", "X"}) book.codes.emplace(text, uint8_t{0});
   for (const std::string& text : request.missing) book.codes.emplace(text, uint8_t{0});
-  book.words = "alleles such as A, A/C, AC, R";
+  book.words = "alleles such as A, A/C, AC, R, 152/156";
   return book;
 }
 
@@ -164,7 +184,7 @@
         fields[0], sheet.LineOf(row, 0),
         columns.chromosome ? std::string_view(fields[*columns.chromosome]) : std::string_view{}};
     // Fresh for each marker, so allele numbers never carry over between markers.
-    std::string alleles;
+    std::vector<std::string> alleles;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // The first unreadable text throws with its own file line, and the rest of the row is not
       // read.
